Some numbers that the HTML export hands back beside the page are not really tested. The listed count starts at 0, so a case that lists no entry passes even if the count is never set. The file writer's counts are requested and then ignored. The running income and expense totals of a row are thrown away. A wrong number could reach a user while these tests stay green. The tests should fail when any of these numbers is missing or wrong, and the stored sample pages should also be checked when written in pieces.

The export functions return more than a page. Page sets a listed count, the streamed writers fill a Written with listed and bytes, and EntryPiece adds an entry's income and expense to a Contribution. The tests pass variables for all of these, but in three places the check on the result is absent or cannot fail. The page bytes are compared well, so the weakness is confined to these numbers.

The first place is the loop over the stored pages. It declares listed as 0, calls Page and expects listed to equal c.entries. The comment on Page says that a range whose start is after its end gives no entry, so 0 is a legitimate expected value. For such a case, a Page that never touches listed leaves 0, and 0 equals 0, so the check passes. If listed starts at 999 instead, the same faulty Page leaves 999 and the check fails, while a correct Page overwrites it with 0. Page is documented to set the count rather than add to it, so the non-zero start is safe.

The second place is the streamed WriteFile call, which receives &counts. That variable has just been compared with entries.size() and page.size(), so it already holds the right values, and after the call only the file's text is read. Checking counts again there would prove little, because a WriteFile that ignores its last argument would leave the earlier correct numbers in place. I therefore give the call its own Written, which starts with both fields at 0, and compare both fields afterwards. The page in this test is larger than three megabytes and entries is not empty, so an untouched Written fails both comparisons.

The third place is EntryCells. It creates a local Contribution, passes it to EntryPiece and drops it. That suits the tests that care only about text, but the test of amounts reads the income and expense cells without ever asking whether the totals received the same amounts. I add an optional pointer to EntryCells, so existing calls with one argument keep their meaning and use a local that is still dropped. Returning a pair would be the alternative, but it would force every text test to unpack something it does not need.

In the amounts loop I start the totals at 1,000,000 income and 2,000,000 expense and compare only the growth. EntryPiece is documented to add, and a start at 0 could not tell adding from assigning. Take an entry whose expense cell shows 30,500. A correct EntryPiece moves expense to 2,030,500, the growth is 30,500, and the text matches. One that assigns leaves 30,500, the growth is -1,969,500, and the check fails. Under the present lines both versions pass, because nobody reads the total.

To compare a number with a cell I need the cell's format. An amount of 0 has to become an empty string, since the expected income or expense is an empty text when the entry has none, and any other amount goes through FormatAmount, which puts in the separators. Reusing the existing expectations avoids a second column of numbers that could drift from the first. I leave wallet out, because the row has no expected value for it here.

I also run each stored page through WritePage in the same loop. The large page already covers several pieces, but the sample pages are probably much shorter than the megabyte or so that makes one piece, so they exercise the final flush alone. The joined bytes must equal the stored file, counts.listed must equal c.entries, and counts.bytes must equal the length of the file. Here I let counts start at its defaults, because the header does not say whether WritePage resets a Written that already holds numbers, and a test should not settle that by accident.

Nothing in the program has to change, and every existing comparison stays. The comments on EntryCells and on the amounts test need to mention the totals, since they would otherwise describe less than the code does. The one assumption I rely on is that the income and expense cells and the totals follow the same rule for account and loan entries. The header's description of EntryPiece supports that, and it is the agreement this test should pin down, because a totals row that differs from the sum of its column would mislead the reader of the page.

@@ -39,13 +39,20 @@
 
 std::string Utf8(std::u16string_view text) { return platform::ToUtf8(text); }
 
-// The contents of the cells of an entry's row, in order.
-std::vector<std::string> EntryCells(const DatRecord& entry) {
-    // EntryPiece needs somewhere to put the entry's amounts; only the text matters here, so they
-    // are dropped.
-    Contribution totals;
+// An amount as its cell shows it: an amount of 0 leaves the cell empty.
+std::string ShownAmount(std::int64_t amount) {
+    return amount == 0 ? std::string() : Utf8(FormatAmount(amount));
+}
+
+// The contents of the cells of an entry's row, in order. The entry's income and expense are added
+// to totals when it is given.
+std::vector<std::string> EntryCells(const DatRecord& entry, Contribution* totals = nullptr) {
+    // EntryPiece needs somewhere to put the entry's amounts; a caller that looks only at the text
+    // gives no totals, and the amounts are dropped.
+    Contribution dropped;
     // Kept in a named variable because the regex iterators below point into this string.
-    const std::string piece = Utf8(HtmlExport::EntryPiece(entry, true, totals));
+    const std::string piece =
+        Utf8(HtmlExport::EntryPiece(entry, true, totals != nullptr ? *totals : dropped));
     // The greedy match runs to the last closing tag on a line, so it counts on the row having one
     // cell per line. Two cells on one line would come out as one, and the callers' check for nine
     // cells would fail.
@@ -83,9 +90,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t listed = 0;
-        EXPECT_EQ(HtmlExport::Page(ledger.entries, c.options, &listed), Fixture(c.expected));
+        const std::string expected = Fixture(c.expected);
+        // Starts at a number that no case expects: from 0, a case that lists nothing would pass
+        // even if the count were never set.
+        std::size_t listed = 999;
+        EXPECT_EQ(HtmlExport::Page(ledger.entries, c.options, &listed), expected);
         EXPECT_EQ(listed, c.entries);
+
+        // The page handed out in pieces is the same file, and its counts describe it.
+        std::string joined;
+        HtmlExport::Written counts;
+        EXPECT_TRUE(HtmlExport::WritePage(
+            ledger.entries, c.options,
+            [&joined](const void* data, std::size_t size) {
+                joined.append(static_cast<const char*>(data), size);
+                return true;
+            },
+            &counts));
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(counts.listed, c.entries);
+        EXPECT_EQ(counts.bytes, expected.size());
     }
 }
 
@@ -171,7 +195,8 @@
 }
 
 // The amounts of an account or loan entry: its income under 수입, its expense and fee under
-// 지출, and under 기타 the amount that is neither, with a fee or without one.
+// 지출, and under 기타 the amount that is neither, with a fee or without one. The running totals
+// grow by what the income and expense cells show.
 TEST(HtmlExportTest, AmountsUnderIncomeExpenseAndOther) {
     // Only a transfer, subKind 2, gets a second account. No memo is set, so for the other account
     // entries the account shows in the memo cell and the remarks hold just the fee; the balance
@@ -219,12 +244,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> cells = EntryCells(c.entry);
+        // Not from 0, so that totals which are overwritten instead of added to are noticed.
+        const Contribution before{1000000, 2000000, 0};
+        Contribution totals = before;
+        const std::vector<std::string> cells = EntryCells(c.entry, &totals);
         ASSERT_EQ(cells.size(), 9u);
         EXPECT_EQ(cells[5], c.income);
         EXPECT_EQ(cells[6], c.expense);
         EXPECT_EQ(cells[7], c.other);
         EXPECT_EQ(cells[8], c.remarks);
+        EXPECT_EQ(ShownAmount(totals.income - before.income), c.income);
+        EXPECT_EQ(ShownAmount(totals.expense - before.expense), c.expense);
     }
 }
 
@@ -400,9 +430,14 @@
 
     test::TempDir dir;
     const fs::path file = dir.path() / "page.html";
-    ASSERT_EQ(HtmlExport::WriteFile(file, entries, options, {}, false, &counts),
+    // Counts of its own: those above already hold the right numbers and would hide a write that
+    // sets none.
+    HtmlExport::Written fileCounts;
+    ASSERT_EQ(HtmlExport::WriteFile(file, entries, options, {}, false, &fileCounts),
               platform::OutputResult::Written);
     EXPECT_EQ(test::ReadText(file), page);
+    EXPECT_EQ(fileCounts.listed, entries.size());
+    EXPECT_EQ(fileCounts.bytes, page.size());
     // The file now exists and replacing is not allowed, which has its own result apart from
     // Failed.
     EXPECT_EQ(HtmlExport::WriteFile(file, entries, options, {}, false),
